The disk-space test in the medium checks spells out the "cannot tell" answer of the script again for each situation: run it, expect status 1, expect the same opening words. The missing Manifest has its own copy of these steps beside the table of bad Manifests, and the good Manifest is put back just before it is deleted. Please state the common part of that answer once and treat the missing Manifest as one more Manifest case. What is checked must stay as strict as today, and a failure should still say which case it belongs to.

The last part of the disk-space test deals with one answer of `check_disk_space.sh`: status 1, with an explanation on standard output that begins with "Cannot tell the disk space needed: ". The test provokes this answer in four situations: a Manifest that lists only a directory, a Manifest that names a source which is not there, no Manifest, and a back-end that succeeds without printing anything. The first two share a loop, while the other two are written out separately.

Each of these three pieces of code runs the script, expects status 1 and compares an output that contains the same opening. The opening therefore stands in four string literals, and the run and the status check stand in three places. The copies have already drifted a little: the loop prints the Manifest text when the status is wrong, the missing-Manifest part prints nothing, and the silent back-end prints the script's output. Someone who changes the common wording has to find all four literals.

There is also a step without effect. After the loop the good Manifest is written back, and the next statement removes it from the tree. The script does not run between the two, so that restoration cannot influence any result. The restoration that matters is the later one, before the silent back-end is installed, because there the script needs a good Manifest again so that only the back-end is at fault.

I put the common part into the `ChecksTest` fixture as `reason_it_cannot_tell()`. It runs the script, expects status 1, expects the output to start with the opening, and returns what follows the opening. The fixture is the natural place, since the method needs `host_` and the fixture exists to run the check scripts directly. Both expectations print the output when they fail, so the missing-Manifest case gains a message for a wrong status.

I considered a method that takes the expected text and does the whole comparison itself. The situations do not compare alike, though: the loop and the missing Manifest compare a prefix, whereas the silent back-end compares the complete output. One method for both would need a flag, or it would have to loosen the exact comparison to a prefix, which I do not want. Returning the reason leaves that choice with each caller.

The missing Manifest then fits into the table. The first member of each pair becomes a `std::optional<std::string>`, where no value means that the file is removed. The SELinux test in this class probably remains the best model for this, as it already uses an optional for a command that is not installed. The silent back-end stays outside the table, because it replaces a different file, and does so for good, so it must remain the last step.

Take the Manifest text "[program]\nproduct/gone /usr/share/x 0644\n". At present the loop expects status 1 and an output that starts with "Cannot tell the disk space needed: installer-cli: error: ". With the method, the opening of 35 characters is checked first and cut off, and the loop expects the remainder to start with "installer-cli: error: ". The two prefixes joined are the same text as before, so exactly the same outputs are accepted. For the silent back-end, the present code demands that the output equals the opening followed by "the manifest names no file\n". The new code demands the opening and then equality of the remainder, which is the same condition.

One edge case is an output that lacks the opening. Calling `substr` with the length of the opening on a shorter string, an empty one for example, would throw `std::out_of_range` and hide the real failure behind an exception. The method therefore returns the whole output when the opening is not at position 0. By then the expectation has already failed, and the caller's message shows what the script really said.

The order of the cases matters little, but I keep it as it is: the two bad Manifests first, the missing one last. `remove_tree_path` then finds the second bad Manifest instead of the restored good one, and either way the file is gone before the script runs. After the loop the tree has no Manifest, just as it has now at that point, and the remaining `write_tree_file` call puts the good one back. The comments must follow: the one on the saved Manifest speaks of the loop and a separate deletion, and the one on the prefix comparison says that the back-end's error text follows in the second case, while it now follows in the last two.

Failures in the loop should still identify their case, so `SCOPED_TRACE` carries the Manifest text, or "no Manifest" for the optional without a value. That covers the status check inside the method as well, which no longer has the text at hand. No extra test is needed, since the strings and the statuses that the test pins down are unchanged. What has to be checked in review is that each of the four situations still demands status 1, the full opening, and its own reason with the same strictness.

@@ -16,7 +16,20 @@
 using namespace medium;
 
 // Runs the check scripts directly on the host that HostTest sets up, without the gate around them.
-class ChecksTest : public HostTest {};
+class ChecksTest : public HostTest {
+  protected:
+    // Runs the disk-space script where it must say that it cannot tell, with status 1, and returns
+    // the reason it gives: what follows the fixed opening of that answer.
+    std::string reason_it_cannot_tell() const {
+        const std::string opening = "Cannot tell the disk space needed: ";
+        const auto result = host_->run({"./installer/check_disk_space.sh"});
+        EXPECT_EQ(1, result.status) << result.out;
+        const size_t start = result.out.rfind(opening, 0);
+        EXPECT_EQ(0u, start) << result.out;
+        // Without the opening there is nothing to cut off; the caller's message shows it all.
+        return start == 0 ? result.out.substr(opening.size()) : result.out;
+    }
+};
 
 // getenforce when it says something, else the kernel's file; the machine's own SELinux file
 // system is hidden under a tmpfs on /sys/fs.
@@ -121,33 +134,27 @@
             << result.out;
     }
 
-    // From a list that is empty, or that the back-end could not make, it cannot tell.
-    const std::vector<std::pair<std::string, std::string>> cannot_tell = {
+    // From a list that is empty, or that the back-end could not make, it cannot tell. The Manifest
+    // and how the reason starts; none: there is no Manifest.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cannot_tell = {
         {"release 1\n[program]\n- /usr/share/tembrel-frt-agent 0755\n",
-         "Cannot tell the disk space needed: the manifest names no file\n"},
-        {"[program]\nproduct/gone /usr/share/x 0644\n",
-         "Cannot tell the disk space needed: installer-cli: error: "},
-    };
-    // Kept so that the last part below can put the good Manifest back after the loop and the
-    // deletion.
+         "the manifest names no file\n"},
+        {"[program]\nproduct/gone /usr/share/x 0644\n", "installer-cli: error: "},
+        {std::nullopt, "installer-cli: error: cannot read the manifest"},
+    };
+    // Kept so that the last part below can put the good Manifest back after the loop.
     const std::string manifest = sandbox::read_file(host_->tree() + "/Manifest");
-    for (const auto& [text, out] : cannot_tell) {
-        host_->box().write_tree_file("Manifest", text);
-        result = host_->run({"./installer/check_disk_space.sh"});
-        EXPECT_EQ(1, result.status) << text;
-        // Compared as a prefix, because the back-end's own error text follows in the second case.
-        EXPECT_EQ(0u, result.out.rfind(out, 0)) << result.out;
-    }
-    host_->box().write_tree_file("Manifest", manifest);
-
-    // Without the Manifest it cannot tell.
-    host_->box().remove_tree_path("Manifest");
-    result = host_->run({"./installer/check_disk_space.sh"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(0u, result.out.rfind("Cannot tell the disk space needed: installer-cli: error: "
-                                   "cannot read the manifest",
-                                   0))
-        << result.out;
+    for (const auto& [text, expected] : cannot_tell) {
+        SCOPED_TRACE(text.value_or("no Manifest"));
+        if (text) {
+            host_->box().write_tree_file("Manifest", *text);
+        } else {
+            host_->box().remove_tree_path("Manifest");
+        }
+        const std::string reason = reason_it_cannot_tell();
+        // Compared as a prefix, because the back-end's own error text follows in the last two.
+        EXPECT_EQ(0u, reason.rfind(expected, 0)) << reason;
+    }
 
     // A back-end that answers nothing is no answer.
     host_->box().write_tree_file("Manifest", manifest);
@@ -155,9 +162,7 @@
     // test. Success without output must be treated like a list without files, not as a need of
     // zero.
     host_->box().write_tree_file("installer-cli", "#!/bin/sh\nexit 0\n", 0755);
-    result = host_->run({"./installer/check_disk_space.sh"});
-    EXPECT_EQ(1, result.status) << result.out;
-    EXPECT_EQ("Cannot tell the disk space needed: the manifest names no file\n", result.out);
+    EXPECT_EQ("the manifest names no file\n", reason_it_cannot_tell());
 }
 
 // Holds no host of its own: the tests make a new Sandbox for each run, because a finished run
